The font fuzz target measures and draws strings only in their zero-terminated form. The font library also takes counted strings, with a length byte first, and that form never runs here, so a bad read or a stray glyph in it would go unnoticed. Please have the target measure and draw counted strings too. They should include ones that contain zero bytes and ones as long as the length byte allows, when the input is big enough. The same text should have to measure the same in both forms, and a string should have no width when no font is selected.

The target builds one string from the input's last bytes, at most 40 of them, and turns every zero byte into a space so that the text does not end early. It passes that string to FCStringBounds and later to FDrawCString at four pen heights. Those are the zero-terminated entry points. The font library declares a counted counterpart for each of them, FStringBounds and FDrawString, as well as the width pair FStringWidth and FCStringWidth. A fault in the counted loop, such as reading one byte past the length, therefore has no way to show up in this string code.

The counted form also reaches inputs that the zero-terminated form cannot express. It can carry character 0 in the middle of a string, and its length byte can be anything up to 255. So I want two counted strings. The first holds exactly the existing text, which gives something to compare against. The second holds the input's last bytes unchanged, up to 255 of them. Simply counting the existing text would be less work, but it would leave out zero characters and long strings, which are the cases where the two forms really differ.

Both strings come from a small helper, CountedString, that allocates a vector of length plus one, writes the length byte and copies the bytes after it. The size matters because the header comment relies on AddressSanitizer for reads. With a fixed 256-byte array, an overrun of a short string would land in valid memory and stay silent. The helper also checks that the length fits into one byte, so a later change to a caller cannot silently wrap it.

Take an input that ends in the three bytes 'A', 0, 'B' and has nothing before them. Today the text is "A B", and only zero-terminated calls such as FCStringBounds and FDrawCString see it. With the change, the first counted string is 3, 'A', ' ', 'B' and must give the same width and the same rectangle as "A B". The second is 3, 'A', 0, 'B', so character 0 passes through string measuring and drawing. For a 300-byte input the text is still the last 40 bytes, while the second string takes the last 255, starting at offset 45.

For the checks I stay with what the font header promises. It describes counted and zero-terminated strings as two spellings of the same thing and says metrics are 0 without a font. So the two widths must be equal, the two rectangles must agree edge by edge, and both string widths must be 0 when the font was refused. I do not compare the second string with anything, because it has no zero-terminated equivalent once it holds a zero byte. I also do not require identical pixels from the two drawing calls, since the header does not state that; drawing stays under the clip and border rule from the top comment.

Drawing needs some care with the pen. FDrawCString probably advances it, so each further string gets its own FSetPen. The horizontal start is the same expression as before, now held in penX; a knob of 70 gives 6 - 20, which is -14. A long string starting there mostly runs off the right side, and its later characters would hardly ever meet the port. I therefore draw the second string once more from kWidth - rawWidth, so that it ends near the right edge and its early glyphs fall to the left of the clip. If rawWidth is 600, that pen starts at kWidth - 600.

Two edge cases are worth naming. An empty input gives counted strings that consist of the single byte 0, which is a valid empty string. Also, FStringWidth returns an int16_t, so 255 very wide characters may exceed its range; the width then only chooses a pen position, and a poor position costs some coverage but breaks no check. I start countedBounds at zero so that the comparison never reads an unset rectangle.

The existing calls keep their order and arguments, and the new drawing comes after FDrawCString at each height. The top comment has to mention the counted form and the agreement between the two, because it states what the target guarantees. The new checks are themselves the test: existing corpus inputs exercise them as soon as the target is rebuilt.

@@ -1,7 +1,9 @@
 // Treats the input as a 'FONT' resource: selects it, measures every character and strings of
-// the input's bytes, and draws them, alone and through a text box, into small 8- and 16-bit
-// ports under a draw clip. Whatever the input, no glyph is read outside the font or drawn
-// outside the clip (AddressSanitizer watches the reads, the ports' borders the writes).
+// the input's bytes, zero-terminated and counted, and draws them, alone and through a text box,
+// into small 8- and 16-bit ports under a draw clip. Whatever the input, no glyph is read outside
+// the font or drawn outside the clip (AddressSanitizer watches the reads, the ports' borders the
+// writes), and a text measures the same in both string forms.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +47,23 @@
   DeallocMPHandle(pal);
 }
 
+// The most characters a counted string can hold: its length is one byte.
+constexpr size_t kMaxCounted = 255;
+
+// The bytes as a counted string (length byte first), in a block of just that size, so that a
+// read past its end is seen.
+std::vector<uint8_t> CountedString(const uint8_t* bytes, size_t length) {
+  Check(length <= kMaxCounted);
+  std::vector<uint8_t> s(length + 1);
+  s[0] = static_cast<uint8_t>(length);
+  std::copy(bytes, bytes + length, s.begin() + 1);
+  return s;
+}
+
+bool RectsAgree(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool BorderIntact(const Offport* p) {
   const int bpp = p->depth / 8;
   for (int y = 0; y < kHeight; ++y)
@@ -80,6 +99,20 @@
   RECT bounds;
   FCStringBounds(text.c_str(), &bounds);
   Check(bounds.left <= 0);
+  // The same text as a counted string measures the same.
+  const std::vector<uint8_t> counted = CountedString(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  RECT countedBounds{};
+  FStringBounds(counted.data(), &countedBounds);
+  Check(RectsAgree(countedBounds, bounds));
+  const int16_t width = FCStringWidth(text.c_str());
+  Check(FStringWidth(counted.data()) == width);
+  Check(selected || width == 0);
+  // Only a counted string can hold zero bytes: the input's last bytes as they are.
+  const size_t rawLength = std::min(size, kMaxCounted);
+  const std::vector<uint8_t> raw = CountedString(data + (size - rawLength), rawLength);
+  const int16_t rawWidth = FStringWidth(raw.data());
+  Check(selected || rawWidth == 0);
+  FStringBounds(raw.data(), &countedBounds);
 
   const uint8_t knob = size > 0 ? data[size / 2] : 0;
   for (Offport* p : ports) {
@@ -90,9 +123,17 @@
     FSetDrawEffect(knob % 3);
     FSetForeColor(knob);
     FSetBackColor(knob & 1 ? FONT_NO_BACKGROUND : knob / 2);
+    const int penX = (knob % 64) - 20;
     for (int y : {-20, 3, 15, 40}) {
-      FSetPen((knob % 64) - 20, y);
+      FSetPen(penX, y);
       FDrawCString(text.c_str());
+      FSetPen(penX, y);
+      FDrawString(counted.data());
+      // The long string twice: from the pen, and ending near the port's right edge.
+      for (int x : {penX, kWidth - rawWidth}) {
+        FSetPen(x, y);
+        FDrawString(raw.data());
+      }
     }
     GLTextBox box{text.data(), RECT{2, 2, kWidth - 2, kHeight - 2},
                   static_cast<uint32_t>(knob & (GLTB_CENTER | GLTB_CENTER_VERTICAL | GLTB_SHOW_SELECTION)), knob % 7, 3};
